The chat figures program mixes lines with emotion codes and lines without them in a single median and a single 90th percentile. A change in the cost of one kind can therefore hide behind the other. The figures also do not show whether a line takes longer once the view has filled up. Please also report the median and the 90th percentile for lines with emotion codes, for lines without them, and for the first and the last hundred lines of the run. The figures printed today must keep their text, meaning and order, with the new ones following them.

The program sends 1000 chat lines into one table, and line i carries emotion codes when `i % 3 == 0`. At the end it sorts `times` and prints the elements at `times.size() / 2` and `times.size() * 9 / 10`. For 1000 lines those are indexes 500 and 900 of one pooled distribution. Of the lines 0 to 999, 334 have emotion codes and 666 do not, so two different workloads share two numbers.

The pooling hides real changes. Suppose every plain line takes 0.200 ms and every line with codes takes 0.900 ms. The sorted list then has plain lines at indexes 0 to 665 and emotion lines from 666 on, so the program prints 0.200 and 0.900. If 70 of the plain lines slow down to 0.600 ms, they occupy indexes 596 to 665, and the output is still 0.200 and 0.900. With the plain lines taken apart, their 90th percentile is at index 599 of 666, which now reads 0.600 instead of 0.200.

The second blind spot is growth. If the first 500 lines take 0.100 ms and the remaining 500 take 0.300 ms, both pooled figures are 0.300, and nothing says that the view started three times faster. The first hundred lines would give 0.100 for both figures and the last hundred 0.300. The sort destroys exactly the information this needs, because after it a position in `times` no longer says which line was measured.

So the arrival order has to survive until the groups are chosen. I let `PrintTimes` take its vector by value and sort that copy, and use it for the pooled figures too. It builds the same two labels from the text it is given and uses the same two indexes, so the existing output stays as it is, while `times` remains in the order of the run. `TimesOf` then picks the times whose line number satisfies a condition, and each selection goes through the same printing function.

The alternative would be to fill separate vectors inside the loop, or to run one loop per kind of line. Separate loops would change the workload behind the pooled figures and the memory figure, which would make them incomparable with earlier output. Extra vectors in the loop would allocate while the table is being filled, and the memory figure is meant to describe the table. Selecting afterwards avoids both, since `after` and `before` already have their values by the time any group is built.

The rule for which lines carry codes now matters in two places: when the text is composed and when the times are grouped. If the two drifted apart, the labels would be wrong without any sign of it. I therefore move `i % 3 == 0` into `HasEmotions` and call it from both. The texts that are sent do not change.

The hundred-line groups still mix both kinds, but in equal proportion: lines 0 to 99 and lines 900 to 999 each contain 34 lines with emotion codes. A difference between the two ends is therefore not caused by a different mix. The indexes are safe for every group as well. The smallest groups have 100 entries and read indexes 50 and 90, and the emotion group has 334 and reads 167 and 300. `PrintTimes` does need at least one entry, so I state that in its comment.

A script probably reads these tab-separated rows, so the eight new rows come after the memory row and do not interrupt the present sequence. The packet that shows no line keeps its median only, because it has no kinds to compare. I would not put a time limit on any of these values, since they depend on the machine. What is worth checking is that the first four rows keep their labels and order, and that four pairs of rows follow with the same number format. The header comment also has to describe the additional figures.

@@ -2,6 +2,8 @@
 // through ReceiveCommand into the real view of one open table; prints the median and
 // the 90th percentile time per line and the committed private memory that table takes
 // (a first table is open before, so that what every process loads once is not counted).
+// The times follow once more for the lines with and without emotion codes apart, and for
+// the first and the last hundred lines, which show whether a fuller view is slower.
 
 #include "tests/e2e/HandleCounter.h"
 #include "tests/e2e/TableDriver.h"
@@ -26,6 +28,29 @@
     return static_cast<double>(total) / (1024.0 * 1024.0);
 }
 
+// Lines at each end of the run whose times are printed apart; the labels name the number.
+constexpr int kEndLines = 100;
+
+// Whether the line of this number carries emotion codes.
+bool HasEmotions(int line) { return line % 3 == 0; }
+
+// The times of the lines whose number the condition accepts; `times` is in the order of the run.
+template <typename Condition>
+std::vector<double> TimesOf(const std::vector<double>& times, Condition accepts) {
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (accepts(static_cast<int>(i))) chosen.push_back(times[i]);
+    }
+    return chosen;
+}
+
+// Prints the median and the 90th percentile of the times (at least one); sorts its own copy.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s, median ms\t%.3f\n", what, times[times.size() / 2]);
+    std::printf("%s, 90th percentile ms\t%.3f\n", what, times[times.size() * 9 / 10]);
+}
+
 } // namespace
 
 int main() {
@@ -40,7 +65,7 @@
     std::vector<double> times;
     for (int i = 0; i < 1000; ++i) {
         std::string text = "line " + std::to_string(i) + " of the figure, a few words long";
-        if (i % 3 == 0) text += " /0" + std::to_string(10 + i % 80) + " and /000";
+        if (HasEmotions(i)) text += " /0" + std::to_string(10 + i % 80) + " and /000";
         const Bytes packet = TablePacket(3003 + i % 5, 67, Bytes(text.begin(), text.end()));
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
@@ -61,10 +86,14 @@
         bare.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart));
     }
     std::sort(bare.begin(), bare.end());
-    std::sort(times.begin(), times.end());
-    std::printf("chat line into the view, median ms\t%.3f\n", times[times.size() / 2]);
-    std::printf("chat line into the view, 90th percentile ms\t%.3f\n", times[times.size() * 9 / 10]);
+    PrintTimes("chat line into the view", times);
     std::printf("packet that shows no line, median ms\t%.3f\n", bare[bare.size() / 2]);
     std::printf("private memory of an open table with 1000 chat lines, MB\t%.1f\n", after - before);
+    // The groups are chosen by line number, so `times` stays unsorted.
+    const int lastPart = static_cast<int>(times.size()) - kEndLines;
+    PrintTimes("chat line with emotion codes", TimesOf(times, HasEmotions));
+    PrintTimes("chat line without emotion codes", TimesOf(times, [](int line) { return !HasEmotions(line); }));
+    PrintTimes("chat line among the first 100", TimesOf(times, [](int line) { return line < kEndLines; }));
+    PrintTimes("chat line among the last 100", TimesOf(times, [lastPart](int line) { return line >= lastPart; }));
     return 0;
 }
